The delayed-call tests miss some of what callers rely on. A cancel by name is only tried when a single call of that target carries the name. Cancelling everything on one target is never checked against a call still waiting on another. The same test then also covers a deleted target, so a failure there does not say which rule broke. Please have the tests cover several calls under one name, calls on another target that must survive, and pending counts right after a cancel, with deletion checked on its own. A connection going down depends on this.

The header promises that `cancel` cancels the pending calls of a target with the given name, that `cancelAll` cancels every pending call of that target, and that a call whose target is gone never runs. The object that depends on this is a connection going down, which has to get rid of everything it asked for without disturbing anyone else. The tests should therefore fail as soon as one of these promises is broken, and at the moment some plausible mistakes would slip through.

The first gap is in the cancel by name. Before the cancel, the present test expects two pending calls on `target`, and one of them is named `resetCycle`. Suppose `cancel` removed the first match and then stopped. With one match, the outcome is identical to a correct cancel, and `ran` still ends up as `elsewhere` and `other`. I want a second `resetCycle` call on the same target, with a delay of 10 ms, so that the counts before the cancel are 3 in total and 2 for the name. The faulty version would then leave a count of 1 for the name where 0 is expected, and `late` would turn up in `ran`.

The second gap is in `cancelAll`. When the present test calls it, the earlier call on `other` has already run, and the marker call on `other` is only scheduled afterwards. Nothing on another target is pending at that moment. Suppose `cancelAll` ignored its argument and cleared every target. `ran` would still be empty and the test would pass. With a call on `other` already waiting, the faulty version gives a pending count of 0 for `other` instead of 1, and `ran` stays empty instead of holding `elsewhere`. I give that call the name `a`, which it shares with a cancelled call, so that confusing names across targets is caught as well.

The third weakness is the structure. `cancelAll` and the deletion of `dying` share one wait and one final check that `ran` is empty. If that check fails, the reader has to work out whether a cancelled call or a call of the deleted object ran. An earlier failed `ASSERT_TRUE` would also stop the test before either rule is tried. I prefer a separate test for each of the two rules, so that the test name already tells which promise is broken. The first test keeps its name, because it still checks that calls are kept per target and can be cancelled.

Once the scenarios are separate, each of them needs the same kind of wait, and the present code has two ways of doing it. One waits for two entries in `ran` and then adds `QTest::qWait(10)`. The other schedules a marker call with a delay of 30 ms and waits for that. The second way is the better one, because its end is tied to a later call going through the same mechanism. I move it into a small helper, `outlastShortCalls`, which uses an object of its own. That way the marker call never changes the pending counts of the targets being tested, and if the wait times out, the object is destroyed together with its call.

Waiting for `ran.size() == 2` is no longer needed in the first test. Both surviving calls have a delay of 0 and the helper waits for one of 30 ms, so they have had their turn by the time it returns. The comparison of the sorted `ran` with `elsewhere` and `other` still fails if either is missing. The largest delay I give to a call under test is 10 ms, which keeps the distance to 30 ms that the present marker already relies on.

I also want the counts checked directly after each cancel, before the event loop gets a chance to run. A cancelled call is no longer pending by the header's own wording, so the count has to drop at once. After the cancel by name, `target` should have 1 pending call, none of them named `resetCycle`, and `other` should still have 1. After `cancelAll`, `target` should have 0 and `other` 1. An implementation that only marks calls as dead and still counts them would be caught here.

The test in which a call reschedules itself has a related hole. It stops waiting as soon as `runs` reaches 3, so a fourth run arriving later could go unnoticed. Its target also has no pending call from outside the rescheduling function. I add a call named `sibling` with a delay of 10 ms, scheduled after the first `again` call, which has a delay of 0. The first run should cancel it through `cancelAll`. Waiting past the short delays afterwards then shows that `runs` is still 3 and that the sibling never ran.

For the deleted target I schedule two calls, one with a delay of 0 and one with a delay of 10 ms. The two may well take different paths through the event loop, since a delay of 0 can be handled as a posted event while a longer one needs a timer. Both have to vanish with the object. I leave out deleting a target from inside its own call, because the header says nothing definite about it and a test should not invent a promise.

I also keep away from exact timing. The tests do not measure whether a call runs precisely at its delay, since that depends on the timer's precision and on how busy the machine is. They rely only on a call with a clearly shorter delay getting its turn before one with a longer delay. What they pin down is which calls run and which do not, and how many are pending at a point where the header leaves no doubt.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the event loop until a call with a delay of 30 ms has run. That outlasts the delays of 0 and
+// 10 ms used in these tests, so any such call made before has either run or is not going to. The call
+// has a target of its own and so doesn't show up in the counts of the others.
+bool outlastShortCalls()
+{
+    QObject clock;
+    bool done = false;
+    ZVDelayedCalls::perform(&clock, 30, QString(), [&] { done = true; });
+    return QTest::qWaitFor([&] { return done; });
+}
 
 TEST(ZVDelayedCalls, CallsAreKeptPerTargetAndCancellable)
 {
@@ -16,32 +27,48 @@
     // Same name on another target: the cancel below must leave this one alone, as calls are
     // matched by target and name together.
     ZVDelayedCalls::perform(&other, 0, QStringLiteral("resetCycle"), [&] { ran << "elsewhere"; });
+    // A second call of that name on the first target: one cancel has to reach both.
+    ZVDelayedCalls::perform(&target, 10, QStringLiteral("resetCycle"), [&] { ran << "late"; });
     // Even with a delay of 0 nothing has run yet; the calls wait for the event loop.
-    EXPECT_EQ(ZVDelayedCalls::pendingCount(&target), 2);
-    EXPECT_EQ(ZVDelayedCalls::pendingCount(&target, QStringLiteral("resetCycle")), 1);
+    EXPECT_EQ(ZVDelayedCalls::pendingCount(&target), 3);
+    EXPECT_EQ(ZVDelayedCalls::pendingCount(&target, QStringLiteral("resetCycle")), 2);
 
     ZVDelayedCalls::cancel(&target, QStringLiteral("resetCycle"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }));
-    // Gives the cancelled call time to show up if it were still alive, since the wait above ends
-    // as soon as two have run.
-    QTest::qWait(10);
+    // The counts change at once, before the event loop runs again.
+    EXPECT_EQ(ZVDelayedCalls::pendingCount(&target), 1);
+    EXPECT_EQ(ZVDelayedCalls::pendingCount(&target, QStringLiteral("resetCycle")), 0);
+    EXPECT_EQ(ZVDelayedCalls::pendingCount(&other), 1);
+    ASSERT_TRUE(outlastShortCalls());
     // Sorted so that the check doesn't depend on the order in which the two targets' calls ran.
     ran.sort();
     EXPECT_EQ(ran, QStringList({"elsewhere", "other"}));
     EXPECT_EQ(ZVDelayedCalls::pendingCount(&target), 0);
+    EXPECT_EQ(ZVDelayedCalls::pendingCount(&other), 0);
+}
 
-    ran.clear();
+TEST(ZVDelayedCalls, CancelAllLeavesOtherTargetsAlone)
+{
+    QObject target, other;
+    QStringList ran;
+    // Shares its name with a call that gets cancelled, but not its target.
+    ZVDelayedCalls::perform(&other, 10, QStringLiteral("a"), [&] { ran << "elsewhere"; });
     ZVDelayedCalls::perform(&target, 10, QStringLiteral("a"), [&] { ran << "a"; });
     ZVDelayedCalls::perform(&target, 10, QStringLiteral("b"), [&] { ran << "b"; });
     ZVDelayedCalls::cancelAll(&target);
+    EXPECT_EQ(ZVDelayedCalls::pendingCount(&target), 0);
+    EXPECT_EQ(ZVDelayedCalls::pendingCount(&other), 1);
+    ASSERT_TRUE(outlastShortCalls());
+    EXPECT_EQ(ran, QStringList(QStringLiteral("elsewhere")));
+}
+
+TEST(ZVDelayedCalls, CallsOfADeletedTargetNeverRun)
+{
+    QStringList ran;
     auto *dying = new QObject;
     ZVDelayedCalls::perform(dying, 0, QStringLiteral("c"), [&] { ran << "c"; });
+    ZVDelayedCalls::perform(dying, 10, QStringLiteral("d"), [&] { ran << "d"; });
     delete dying;
-    bool marker = false;
-    // The 30 ms delay outlasts the 10 ms and 0 ms ones above, so once the marker is set, a
-    // cancelled call or one of the deleted object would already have added to ran.
-    ZVDelayedCalls::perform(&other, 30, QString(), [&] { marker = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }));
+    ASSERT_TRUE(outlastShortCalls());
     EXPECT_TRUE(ran.isEmpty());
 }
 
@@ -49,6 +76,7 @@
 {
     QObject target;
     int runs = 0;
+    bool siblingRan = false;
     // Held in a named std::function so the body can schedule itself again. Runs 1 and 2 cancel
     // everything on the target and then reschedule; run 3 only cancels, which leaves nothing
     // pending.
@@ -59,7 +87,13 @@
             ZVDelayedCalls::perform(&target, 0, QStringLiteral("again"), again);
     };
     ZVDelayedCalls::perform(&target, 0, QStringLiteral("again"), again);
+    // Still waiting when run 1 comes, whose cancelAll has to take it along.
+    ZVDelayedCalls::perform(&target, 10, QStringLiteral("sibling"), [&] { siblingRan = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 3; }));
+    // Gives a fourth run or the sibling time to show up if either were still alive.
+    ASSERT_TRUE(outlastShortCalls());
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(siblingRan);
     EXPECT_EQ(ZVDelayedCalls::pendingCount(&target), 0);
 }
 
